The vertical carousel's tests check where its cards lie and that Up and Down turn it, but not what a pointer does to it. Swiping is the main way players move a carousel, and a sign mistake on the vertical axis would send it the wrong way unnoticed. Please cover slow drags up, down and sideways on a vertical carousel, and taps on the cards directly above and below the centred one. The vertical test scene should also have a carousel area tall enough for these gestures. The checks on the horizontal carousel must stay as they are.

The scene text takes the carousel type as `kind`, but the row's `UiRect` has a fixed `sizeDelta` of 1280 by 300. That shape suits a horizontal carousel. For a vertical one, on a 1280 by 720 screen with one canvas unit per pixel, the row covers only y = 210 to y = 510, while the neighbours of the centred card sit 300 units above and below the middle. The test named `AVerticalCarouselRunsTopToBottomAndTakesUpAndDown` checks those neighbour positions and, by its name, the two arrow keys. Pointer input on this orientation is a different matter.

The vertical axis has its own risk. `Carousel::axisOf` returns `-v.y` for a vertical carousel and `v.x` for a horizontal one, so the vertical case has a sign flip that horizontal drags never exercise. If that sign were lost, the keys could still work, because they step by card and probably do not go through the pointer position. A swipe up would then move the cards down, and the layout and key checks would still pass.

I want the expected numbers to follow from values the scene already fixes. `cellSpacing` is 300, so a 330 pixel drag is 1.1 cards. Starting from card 1, a drag from y = 360 to y = 690 changes the axis value from -360 to -690. That is the same -330 as the existing horizontal drag to the left, which ends near 3.1 from card 2. The vertical position should therefore read about 2.1 while the pointer is held, and settle on 2 after a rested release. The drag down from y = 360 to y = 30 starts at 2, so it should read about 0.9 and settle on 1.

The sideways drag is the third case. Moving from x = 640 to x = 760 leaves y unchanged, so the axis value does not move and the position should stay at 1 both during the drag and after release. This would catch a carousel that reads the wrong component of the pointer, which the two vertical drags alone would show less directly. I keep the three gestures in one table, because each one starts where the previous one settles, and I use the 0.02 tolerance of the horizontal drag check for the held position.

For the row itself, I choose a size of 300 by 720 when `kind` is `VerticalCarousel` and keep 1280 by 300 otherwise. With the present size, the pointer at y = 690 is 180 pixels above the row's top edge, so the test would also depend on how a drag outside the rectangle is treated. With the new size the row runs from y = 0 to y = 720 and from x = 490 to x = 790, so y = 30, y = 690 and x = 760 are all inside it. The existing vertical checks should not be affected, because card offsets are measured from the carousel's centre and the row stays centred.

Another way would be to pass a row size through the load helper. I decide against it, because every vertical test wants the tall shape and the caller would have to repeat it. Deriving the size from `kind` keeps the two from disagreeing, and horizontal scenes get exactly the text they get now.

Taps need coverage too, because a card's button and the carousel share the pointer. With card 2 centred, card 1 sits 300 units above the middle, at y = 660 on screen. A tap there should bring card 1 to the centre and report it as selected. Card 2 then sits at y = 60, so a tap there should bring it back and leave the carousel settled. Both points are at the middle of the card they aim for, so the test does not depend on the exact size of a scaled card.

These gestures repeat sequences that the horizontal tests spell out by hand. Two tests wait 12 frames, release the pointer and run 60 frames, and one of them also presses, steps one frame, releases and runs 90 frames. I give the fixture `letGoAtRest` and `tap` for these, with the same frame counts. The horizontal tests then send the same input in the same order, and their expectations stay untouched.

I keep `drag` and its `release` parameter as they are. The position has to be checked between the end of the drag and the release, so a mode that rests and releases inside `drag` would hide the moment the test wants to look at. A separate call after the check reads more clearly, and the rest before release also keeps a fling out of the settled value.

The vertical expectations rest on the drag and tap handling being shared by both orientations, which is probably so since both types derive from `Carousel` and differ only in the flag they pass to it. The tests should pin down direction, distance and final card, and leave the intermediate frames of a glide alone, because those depend on `snapSpeed` rather than on the orientation.

@@ -38,10 +38,13 @@
 // Screen 1280 × 720, one canvas unit a pixel; the carousel spans the middle of the screen
 // with five 200 × 200 cards, 300 units apart at the centre.
 std::string scene(int cards, int start, const char* kind = "HorizontalCarousel") {
+  // A vertical carousel stands the full height of the screen instead of lying across it.
+  const bool vertical = std::string(kind) == "VerticalCarousel";
+  const std::string size = vertical ? "[300, 720]" : "[1280, 300]";
   std::string s = R"([
   {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
   {"id": 2, "name": "Row", "parent": 1, "components": [
-    {"type": "UiRect", "sizeDelta": [1280, 300]},
+    {"type": "UiRect", "sizeDelta": )" + size + R"(},
     {"type": ")" + std::string(kind) + R"(", "cellSpacing": 300, "farSpacing": 0.5, "sideScale": 0.8,
      "minScale": 0.5, "startCenterIndex": )" + std::to_string(start) + "}]}";
   for (int i = 0; i < cards; ++i) {
@@ -88,6 +91,21 @@
     if (!release) return;
     in.setPointerButton(false);
     frames(1);
+  }
+
+  // Rests the pointer that a drag left down, lets go (so no fling) and waits for the snap.
+  void letGoAtRest() {
+    frames(12);
+    in.setPointerButton(false);
+    frames(60);
+  }
+  // Presses and releases at `point` (pixels), then waits for the glide to end.
+  void tap(engine::Vec2 point) {
+    in.setPointer(point);
+    in.setPointerButton(true);
+    frames(1);
+    in.setPointerButton(false);
+    frames(90);
   }
 
   engine::Runtime rt;
@@ -123,9 +141,7 @@
   // A slow drag a cell and a bit to the left, resting before release: no fling.
   drag({640, 360}, {640 - 330, 360}, 20, false);
   EXPECT_NEAR(row().position(), 3.1f, 0.02f);
-  frames(12);  // the pointer rests
-  in.setPointerButton(false);
-  frames(60);
+  letGoAtRest();
   EXPECT_TRUE(row().settled());
   EXPECT_FLOAT_EQ(row().position(), 3.0f);
   EXPECT_TRUE(card(3).selects.back());
@@ -144,16 +160,10 @@
   load(5, 2);
   // Press on card 3 (at x = 940) and drag: the carousel takes the drag from the button.
   drag({940, 360}, {640, 360}, 10, false);
-  frames(12);  // rests before letting go: no fling
-  in.setPointerButton(false);
-  frames(60);
+  letGoAtRest();
   EXPECT_EQ(row().centreIndex(), 3);  // moved by the drag, not by a click on card 3
   // A tap on card 1 (now two cells left, at x = 640 - 450) brings it to the middle.
-  in.setPointer({190, 360});
-  in.setPointerButton(true);
-  frames(1);
-  in.setPointerButton(false);
-  frames(90);
+  tap({190, 360});
   EXPECT_EQ(row().centreIndex(), 1);
   EXPECT_TRUE(row().settled());
 }
@@ -214,6 +224,34 @@
   EXPECT_EQ(row().centreIndex(), 0);
 }
 
+TEST_F(CarouselTest, AVerticalCarouselFollowsDragsUpAndDownButNotSideways) {
+  load(5, 1, "VerticalCarousel");
+  struct Case {
+    engine::Vec2 to;
+    float held, settled;
+  };
+  // Up a cell and a bit brings the next card, the same way down the one before; each drag
+  // starts from where the last one settled.
+  const Case cases[] = {{{640, 690}, 2.1f, 2}, {{640, 30}, 0.9f, 1}, {{760, 360}, 1, 1}};
+  for (const Case& c : cases) {
+    drag({640, 360}, c.to, 20, false);
+    EXPECT_NEAR(row().position(), c.held, 0.02f);
+    letGoAtRest();
+    EXPECT_TRUE(row().settled());
+    EXPECT_FLOAT_EQ(row().position(), c.settled);
+  }
+}
+
+TEST_F(CarouselTest, ATapAboveOrBelowCentresThatCardOfAVerticalCarousel) {
+  load(5, 2, "VerticalCarousel");
+  tap({640, 360 + 300});
+  EXPECT_EQ(row().centreIndex(), 1);
+  EXPECT_TRUE(card(1).selects.back());
+  tap({640, 360 - 300});
+  EXPECT_EQ(row().centreIndex(), 2);
+  EXPECT_TRUE(row().settled());
+}
+
 TEST_F(CarouselTest, AVerticalCarouselRunsTopToBottomAndTakesUpAndDown) {
   load(5, 1, "VerticalCarousel");
   EXPECT_NEAR(cardPos(0).y, 300, 1e-3f);  // the card before the centred one sits above it
